The VOLTA RTTY contest scores by the station's own CQ zone, country and continent, but never tells the operator when one of them is unusable. An empty CQ zone makes scoring a foreign QSO fail with a bare conversion error, zone 41 silently scores 0, and an empty continent doubles every scored QSO on 80 and 10. The contest should report a CQ zone that is not 1 to 40, an empty country, or an unknown continent code, naming the field and what it should hold. With an unusable zone, every QSO should score 0 and say why.

The points of this contest depend on three fields of the station configuration besides the callsign. `Points` reads `own.CQ` as the row of the points table, compares `own.Country` with the worked prefix to find QSOs inside the own country, and compares `own.Cont` with the worked continent to decide whether 80 and 10 count double. None of these fields is checked before use, and the contest's entry in `kContests` has no `station_fit`, which the rules header defines as null for a contest that takes any station configuration. That is not true of this one.

The CQ zone fails in two different ways. If it is empty or a word, `StrToInt(own.CQ)` throws a `ConversionError` whose text quotes the value but names no field, so the operator cannot tell that the station configuration is at fault. If it is a number outside the table, such as 41, `At` returns 0 and the QSO scores nothing without any explanation. The second case is worse, because a whole log can be worth 0 points and look as if it had been scored normally.

The country and the continent never cause an error; they only produce wrong points. With an empty `own.Country`, a QSO with the own country no longer enters the branch that returns 0, so it takes points from the table. With an empty `own.Cont`, or one typed as "eu", the continent comparison is true for every country of the file, and QSOs within the own continent are doubled on 80 and 10.

The rules interface already has a place for both kinds of fault. `StationFit` carries a text for the operator and a flag, `scores_nothing`, which means that every QSO scores 0 and that each scoring says so with the message of the points rule. `PointsTriple` has the matching `Problem` field. I therefore fill in these two mechanisms and do not invent a third. An unusable zone sets the flag, because no row of the table applies. A bad country or continent leaves it false, because the QSOs still get points and only some of those are wrong.

I considered catching the `ConversionError` inside `Points` and returning 0. That would handle the empty zone but not 41, which throws nothing, and it would also swallow an error raised by the worked country's zone, which is a different fault. Testing the station's zone up front treats both bad forms alike and leaves the read of `worked.CQZone` alone.

The test has to stand at the very start of `Points`, before the own-country branch. That branch returns 0 without looking at the zone, so a later test would let QSOs with the own country score 0 silently while the others explain themselves. The flag promises the message on each scoring, and only the early position keeps that promise. For a station with a usable zone the early test passes, and the rest of the calculation is unchanged.

`CheckExchange` already decides whether a received word is a zone from 1 to 40, using `IsNumeric` followed by two range comparisons. The station's zone needs exactly the same decision, so I move it into `IsCqZone` and use it in all three places. The upper bound comes from `TPointsTable::kZones`, which is 40, so the test follows the size of the table it protects. The warning for a received exchange appears in the same cases as before.

The zone message is one constant shared by the station check and by `Points`, so the operator reads the same sentence in both. There is also a lifetime reason: `Problem` is a `string_view`, so it must not point to a string built inside the function. A literal at namespace scope lives as long as the program. The fit returns the first fault only and begins with the zone, since that one costs all the points.

Take a station with CQ zone "41" that works a foreign country. Today `Points` gives 0 with an empty `Problem`; afterwards it gives 0 with the zone message. With an empty zone the same QSO throws today, and afterwards it too returns 0 with that message. Now take zone "15" and an empty continent, a table cell of 3, and a QSO on 80 with a country of the own continent. It scores 6 where 3 is right, and it still scores 6 afterwards, but the station check now asks for the continent and says what goes wrong without it.

I keep the country test to an empty field. `station_fit` receives only the `TStationCFG`, so it cannot look a prefix up in the country file. The continent can be compared with a fixed set of codes, and I accept AN as well as the six common ones, so that a country file using it causes no false warning. The comparison is case-sensitive on purpose, because `Points` compares the codes in the same way.

Tests should pin down the fit for zones "", "0", "41" and "abc", each with `scores_nothing` true, and for "1" and "40" with an otherwise complete station, where the problem is empty. An empty country and the continent "eu" should each give a text with the flag false. For `Points`, a station with zone "41" should return zeros and a `Problem` for a foreign QSO and for one with the own country. `PointsTriple` includes `Problem` in its equality, so a test that compares such a result with a plain `{0}` would now see a difference. The screen that displays the fit probably takes any contest that supplies one, but that still has to be checked.

@@ -1,4 +1,6 @@
 // VOLTA RTTY WW Contest: points from a table of CQ zones, countries and call areas.
+// The station's own zone, country and continent decide the points, so the contest checks them
+// and tells the operator which one it cannot count by.
 #include "contest/rules/definition.h"
 #include "contest/rules/exchange.h"
 #include "contest/rules/families.h"
@@ -12,6 +14,26 @@
 
 bool HasCallAreas(std::string_view prefix) {
   return prefix == "K" || prefix == "VE" || prefix == "VK" || prefix == "JA" || prefix == "ZL";
+}
+
+// What the operator reads when the station's zone is unusable, from the check of the station
+// and from each scoring alike.
+constexpr std::string_view kNoOwnZone =
+    "the station's CQ zone must be a whole number from 1 to 40: it picks the points of this "
+    "contest, so every QSO scores 0 without it";
+
+// Whether the text is a zone that the points table has a row and a column for.
+bool IsCqZone(std::string_view text) {
+  if (!IsNumeric(text))
+    return false;
+  int32_t zone = StrToInt(text);
+  return zone >= 1 && zone <= TPointsTable::kZones;
+}
+
+// Whether the text is a continent as country files write it, in capitals.
+bool IsContinent(std::string_view code) {
+  return code == "AF" || code == "AN" || code == "AS" || code == "EU" || code == "NA" ||
+         code == "OC" || code == "SA";
 }
 
 // The exchange is a serial and a CQ zone; a serial that is not a number is kept as typed.
@@ -41,9 +63,31 @@
   return setup;
 }
 
-// A zone outside 1..40 has no row or column in the table, and such a QSO scores 0.
+// The first thing in the station configuration that the points cannot be counted by. Without
+// a zone there are no points at all; without the country or the continent some are wrong.
+StationFit Fit(const TStationCFG& station) {
+  if (!IsCqZone(station.CQ))
+    return {.problem = std::string(kNoOwnZone), .scores_nothing = true};
+  if (Trim(station.Country).empty()) {
+    return {.problem =
+                "the station's country must be its main prefix in the country file: without it "
+                "QSOs with the own country score as foreign ones"};
+  }
+  if (!IsContinent(station.Cont)) {
+    return {.problem =
+                "the station's continent must be AF, AN, AS, EU, NA, OC or SA: otherwise QSOs "
+                "within the own continent count double on 80 and 10"};
+  }
+  return {};
+}
+
+// A station's zone outside 1..40 has no row in the table: every QSO scores 0 and says why.
+// A worked zone outside 1..40 has no column, and such a QSO scores 0.
 PointsTriple Points(const TQSOData& qso, const RuleContext& s) {
   const TStationCFG& own = s.StationCfg;
+  // Before the own-country rule, so that those QSOs say it too.
+  if (!IsCqZone(own.CQ))
+    return {.Problem = kNoOwnZone};
   TCountry worked = CountryOf(s, qso.CountryPrefix);
   if (worked.Prefix == own.Country) {
     if (!HasCallAreas(own.Country) ||
@@ -51,6 +95,7 @@
       return {0};
   }
   int32_t points = s.PointsTable.At(StrToInt(own.CQ), StrToInt(worked.CQZone));
+  // An own continent that is empty or mistyped differs from every country's; Fit reports it.
   if (worked.Continent != own.Cont && (qso.Band == "80" || qso.Band == "10"))
     points *= 2;
   return {points};
@@ -66,7 +111,7 @@
 std::string CheckExchange(const TQSOData& qso, const RuleContext&) {
   std::string_view rcvd = Trim(qso.NumberRcvd);
   std::string_view zone = ExchangeWord(rcvd, 2);
-  bool zone_ok = IsNumeric(zone) && StrToInt(zone) >= 1 && StrToInt(zone) <= 40;
+  bool zone_ok = IsCqZone(zone);
   if (rcvd.empty() ||
       (IsNumeric(ExchangeWord(rcvd, 1)) && zone_ok && ExchangeWord(rcvd, 3).empty()))
     return {};
@@ -84,6 +129,7 @@
      .normalize = Normalize,
      .sent = Sent,
      .mult_keys = Mults,
+     .station_fit = Fit,
      .check_exchange = CheckExchange,
      .scope = kScope,
      .report = ReportLayout::kVolta,
